When the emulator rejects a frame, its "rejected" event names the field that is wrong but not the value that was in it. Anyone testing a sender then has to capture the frame and work out by hand what the field held and what a device wanted. In verbose mode the event should also carry the value read, as `found`, and the value a device wants there, as `expected`. An unknown opcode has no single right value, so it gets `found` alone. Without verbose mode the event stays as it is, and so does `readRequest` for its callers.

The emulator exists to test programs that send frames to devices, so a rejected frame is one of its most useful results. At present `handleFrame` calls `readRequest`, gets back a string such as "ip_length", and writes a "rejected" event with that reason and the sender's MAC address. That says where the frame failed, but not how. The author of the sender still has to find the field in a capture, convert it by hand and compare it with what the protocol requires.

The cause is that each check except the one on the opcode knows both values at the moment it fails and then throws them away. The check on the IPv4 length compares `ipLength` with `length - wire::kEthHeaderSize`, sets `reason`, and returns false. Neither number leaves the function, because a single `const char*` is all it can hand back about the failure. The information has to be kept at that point, since working it out again later would mean repeating the check.

I could let `handleFrame` look at the reason text and read the matching field again. That would need a second table of offsets and byte orders next to the checks, plus a second calculation of the lengths, which depend on the opcode. The two would drift apart as soon as somebody changed one check. It is safer for the check that fails to record its own operands, so that the reported numbers are the ones that were really compared.

`readRequest` is declared in the header with a `const char*&` for the reason, and tests probably call it directly, so its signature has to stay. I therefore move the checks into a file-local function, `checkRequest`, which fills a small `Mismatch` struct with the reason, the value found and the value expected. `readRequest` becomes a thin wrapper that copies out the reason on failure. On success it leaves the caller's `reason` alone, as the present function does.

Inside the checks, the statement that sets `reason` becomes one that builds a `Mismatch`, and the `return false` after it stays. The conditions for the headers and lengths do not change, nor does their order, so the same frame fails at the same check with the same reason. The exception in form is the IPv4 checksum. Its comparison uses the result of `ipChecksum(header)` directly, and I store that result in a constant first so that it can be both compared and reported.

Take a 59-byte command whose sender puts the whole frame length, 59, into the IPv4 length field. Now the event has the reason "ip_length" and the sender's address, and nothing else. With the new code in verbose mode it also has `found` 59 and `expected` 45, because 59 - 14 = 45. The difference of 14 points straight at the Ethernet header that was counted by mistake.

A byte order mistake shows up even better. Suppose a set-configuration command stores its body length of 76 most significant byte first. The field is read with `u32le`, so it comes out as 1275068416, while a 135-byte frame should say 76. Today that is just "body_length". With both numbers in the event, the huge value makes the swapped bytes easy to recognise. I keep the values as `qint64`, because a field read as `quint32` could turn negative in an `int`, and `JsonLine::add` already takes a `qint64`.

Not every failure has a single right value. An unknown opcode is rejected because `frameLengthOf` gives 0 for it, and several other opcodes would have been fine. Printing one of them as expected would mislead, and printing 0 would be worse. So `expected` is a `std::optional<qint64>`, it is empty for the opcode check, and the event then leaves the key out. A sender that uses opcode 9 gets `found` 9 and no `expected`.

The length checks need a decision about what they report. A frame that is too short to read is reported with its size and `wire::kShortFrame`, and that applies both when the MAC addresses are missing and when only the rest of the header is. For "frame_length" the expected value is the length without padding. A 61-byte discovery request therefore reports 61 and 59, although 60 bytes would have passed as well. I put that in the comment on the struct, since a reader could otherwise take 59 for the only accepted size.

The new keys appear only when `m_behaviour.verbose` is set. The "rejected" event itself is printed in either mode, and scripts may compare that line as text, so I do not want the default output to change under them. The price is that somebody puzzled by a rejection has to run the emulator again with verbose output. I accept that, because the reason still tells them which field to look at. The keys come after "from", so the existing part of the line keeps its order.

The comment above the checks needs attention too. It says that the mismatch is named in `reason`, which will no longer be a parameter of that function. The note that the text points to a string literal still matters, because `Mismatch` stores the pointer without copying it. The remark about the request changing at two points stays true, and `handleFrame` still relies on the first of them for the sender's address.

A test should send a frame with an IPv4 length of 59 to a verbose `DeviceSet` and expect `found` 59 and `expected` 45, then send the same frame to a set without verbose and expect neither key. Another should use an unknown opcode and check that `found` is there and `expected` is not. A frame of 58 bytes should give 58 and 59. It is also worth calling `readRequest` directly on a bad and a good frame, to pin down that the reason is set for the first and left untouched for the second.

@@ -46,18 +46,25 @@
     }
 }
 
-} // namespace
-
-// Checks from the outermost header inwards and stops at the first mismatch, naming it in reason,
-// which points to a string literal. The caller's request changes at two points: once both MAC
-// addresses are known, and again when the whole frame has passed.
-bool readRequest(const QByteArray& frame, Request& request, const char*& reason)
+// Why a frame was rejected: the first field that is wrong, the value read from it and the value a
+// device wants there. For the length of a whole frame, expected is the length without Ethernet
+// padding. It is empty when more than one value would do.
+struct Mismatch {
+    const char* reason = ""; // a string literal
+    qint64 found = 0;
+    std::optional<qint64> expected;
+};
+
+// Checks from the outermost header inwards and stops at the first mismatch, describing it in wrong.
+// The caller's request changes at two points: once both MAC addresses are known, and again when the
+// whole frame has passed.
+bool checkRequest(const QByteArray& frame, Request& request, Mismatch& wrong)
 {
     const WireReader in(frame);
     Request read;
     if (!in.bytes(wire::kEthDst, wire::kMacSize, read.ethDst.data()) ||
         !in.bytes(wire::kEthSrc, wire::kMacSize, read.ethSrc.data())) {
-        reason = "too_short";
+        wrong = Mismatch{"too_short", frame.size(), wire::kShortFrame};
         return false;
     }
     // Hands over the addresses early so that handleFrame can name the sender of a frame rejected
@@ -65,7 +72,7 @@
     request = read;
     // With a whole short frame present, the header reads that follow do not check their results.
     if (!in.has(0, wire::kShortFrame)) {
-        reason = "too_short";
+        wrong = Mismatch{"too_short", frame.size(), wire::kShortFrame};
         return false;
     }
     quint16 etherType = 0;
@@ -77,27 +84,28 @@
     in.u8(wire::kIpProtocol, protocol);
     in.u16be(wire::kUdpDstPort, dstPort);
     if (etherType != wire::kEtherTypeIpv4) {
-        reason = "ethertype";
+        wrong = Mismatch{"ethertype", etherType, wire::kEtherTypeIpv4};
         return false;
     }
     // Every offset below assumes a 20-byte IPv4 header.
     if (versionIhl != wire::kIpVersionIhl) {
-        reason = "ip_header";
+        wrong = Mismatch{"ip_header", versionIhl, wire::kIpVersionIhl};
         return false;
     }
     if (protocol != wire::kIpProtocolUdp) {
-        reason = "protocol";
+        wrong = Mismatch{"protocol", protocol, wire::kIpProtocolUdp};
         return false;
     }
     if (dstPort != wire::kPort) {
-        reason = "port";
+        wrong = Mismatch{"port", dstPort, wire::kPort};
         return false;
     }
     in.u8(wire::kOpcode, read.opcode);
     // The opcode is looked up before any length check because it decides which length is right.
     const int length = frameLengthOf(read.opcode);
     if (length == 0) {
-        reason = "opcode";
+        // Several opcodes are known, so there is no single value to expect.
+        wrong = Mismatch{"opcode", read.opcode, std::nullopt};
         return false;
     }
     // The IPv4 length tells the real frame length; a short frame may carry Ethernet padding.
@@ -109,17 +117,17 @@
     in.u32le(wire::kBodyLength, bodyLength);
     // The IPv4 length leaves out the Ethernet header: a 59-byte request must say 59 - 14 = 45.
     if (ipLength != length - wire::kEthHeaderSize) {
-        reason = "ip_length";
+        wrong = Mismatch{"ip_length", ipLength, length - wire::kEthHeaderSize};
         return false;
     }
     // A 59-byte command may arrive as 59 or 60 bytes, since max(59, 60) is 60. A 135-byte
     // configuration must match exactly.
     if (frame.size() < length || frame.size() > std::max(length, kEthernetMinimum)) {
-        reason = "frame_length";
+        wrong = Mismatch{"frame_length", frame.size(), length};
         return false;
     }
     if (udpLength != length - wire::kUdpHeaderOffset) {
-        reason = "udp_length";
+        wrong = Mismatch{"udp_length", udpLength, length - wire::kUdpHeaderOffset};
         return false;
     }
     quint16 checksum = 0;
@@ -128,12 +136,13 @@
     // caller's frame must stay as it is.
     QByteArray header = frame.left(wire::kUdpHeaderOffset);
     WireWriter(header).u16be(wire::kIpChecksum, 0);
-    if (ipChecksum(header) != checksum) {
-        reason = "ip_checksum";
+    const quint16 rightChecksum = ipChecksum(header);
+    if (rightChecksum != checksum) {
+        wrong = Mismatch{"ip_checksum", checksum, rightChecksum};
         return false;
     }
     if (bodyLength != quint32(length - wire::kBody)) {
-        reason = "body_length";
+        wrong = Mismatch{"body_length", bodyLength, length - wire::kBody};
         return false;
     }
     // Both addresses keep the form that ipText and buildReplyFrame are given elsewhere, so they
@@ -143,6 +152,19 @@
     in.bytes(wire::kTargetMac, wire::kMacSize, read.target.data());
     request = read;
     return true;
+}
+
+} // namespace
+
+// The same checks for callers that need just the name of the wrong field. reason points to a string
+// literal and is left alone when the frame passes.
+bool readRequest(const QByteArray& frame, Request& request, const char*& reason)
+{
+    Mismatch wrong;
+    if (checkRequest(frame, request, wrong))
+        return true;
+    reason = wrong.reason;
+    return false;
 }
 
 // Each device starts with two copies of its factory record, one that commands change and one that
@@ -208,12 +230,17 @@
 void DeviceSet::handleFrame(const QByteArray& frame, qint64 captureMicros, Clock::time_point now, Outcome& out)
 {
     Request request;
-    const char* reason = "";
-    if (!readRequest(frame, request, reason)) {
-        out.events.push_back(JsonLine("rejected")
-                                 .add("reason", QString::fromLatin1(reason))
-                                 .add("from", macText(request.ethSrc))
-                                 .text());
+    Mismatch wrong;
+    if (!checkRequest(frame, request, wrong)) {
+        JsonLine line("rejected");
+        line.add("reason", QString::fromLatin1(wrong.reason)).add("from", macText(request.ethSrc));
+        // The values come with verbose output only, so the default line stays as scripts know it.
+        if (m_behaviour.verbose) {
+            line.add("found", wrong.found);
+            if (wrong.expected)
+                line.add("expected", *wrong.expected);
+        }
+        out.events.push_back(line.text());
         return;
     }
 
